The ReadPoints tests judge a successful read only by how many points it yields. ReadPoints also promises that the points keep file order whatever the number of threads and the piece size, and nothing in this test file would notice if that broke. Please cover it: for a file with repeated, unsorted coordinates, a comment line and an unterminated last line, check that the points come back with the right x, y and z in file order. Also check that the file's distinct x and y values stand in order of first appearance, on one thread and on several.

The fixture's Read writes the text to a file, runs ReadPoints and reduces the outcome to a string. A failure becomes the error's description or "mismatch". A success becomes the sum of the piece sizes followed by " points". The FilePoints object is local to Read, so a test that calls Read has no way to look at the coordinates, the z values or the order in which the points arrived.

That is too little for a reader that joins pieces parsed on several threads. The contract of ReadPoints says that the points keep file order whatever the threads, and FilePoints promises that its distinct lists are what one pass over the file would have found. If two pieces were joined in the wrong order, or the position map of one piece pointed at the wrong entries, the sum of the sizes would be unchanged. For the text "1 1 1\r\n2 2 2\r\n", Read gives "2 points" when the points are in order, and it would give the same "2 points" if they were swapped.

I want the points themselves to reach a test without changing what Read returns. So the part that opens the file and calls ReadPoints becomes ReadInto, which fills a FilePoints owned by the caller, and Read becomes a thin layer that creates the object, calls ReadInto and counts. ReadInto returns "read" on success rather than an empty string, because an error with an empty description would otherwise look like a success. Read passes every other outcome through unchanged, so existing calls of Read keep their expectations. The alternative is to make Read return the full list of points, but then every expectation of a count would have to be rewritten for no gain.

For the comparison I turn the points into text, one "x y z" line per point. Listing walks the pieces in order and looks up each x and y through the piece's own index, then through x_map or y_map, and finally in the distinct list of the whole file. I choose this path over the piece's own distinct values because it also exercises the maps that tie a piece to the file. A wrong map then shows up as a wrong coordinate. I use at() for the lookups, so a bad position throws and fails the test instead of reading outside a vector.

The input has to make mistakes visible. Its x values are 5, 2, 5, 9, 2, 7 and its y values are 3, 3, 1, 3, 1, 1, so neither sequence is sorted and values return in later lines. The z values run from 10 to 60 and are all different, which identifies each point. A comment line stands between the second and third data lines, and the last line has no terminator. All the numbers are small integers, so the default stream formatting prints them exactly as they are written in the file.

With this input, Read would report "6 points" and nothing more. Through ReadInto and Listing, the expected text starts with "5 3 10" and "2 3 20", goes straight on to "5 1 30" because the comment yields no point, and ends with "7 1 60". The distinct x values must be 5, 2, 9, 7 and the distinct y values 3, 1. If the first two points changed places, the listing would start with "2 3 20" and the x list would start with 2, so both checks would fail.

The test should run on 1, 2 and 4 threads with piece sizes of 1, 6, 7, 8, 20 and 1000 bytes. The first line, "5 3 10\r\n", is 8 bytes long, so the small sizes fall before, within and just after its line end, while 1000 bytes exceeds the whole text. The piece size only matters with more than one thread, so the runs on one thread repeat the same reading, which is cheap. The limit of data lines is 6, exactly the number in the text, so the comment line must not count towards it.

Besides the test and the fixture, the file needs the headers for the string stream and for std::vector. The comment at the top speaks only of the count and its overflow, so it has to mention the order of the points as well. Nothing in ReadPoints itself needs to change, because the new checks follow from what it and FilePoints already promise.

@@ -1,10 +1,13 @@
-// ReadPoints: the count of data lines and its overflow, line by line and in pieces.
+// ReadPoints: the count of data lines and its overflow, and the order of the points, line by line
+// and in pieces.
 #include "gridder/point_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "support/temp_dir_test.h"
@@ -17,9 +20,10 @@
 
 class PointReadingTest : public TempDirTest {
  protected:
-  // The error kind ReadPoints throws for text, "mismatch" when it returns false, or the number
-  // of points read.
-  std::string Read(const std::string& text, int threads, size_t piece_bytes, int32_t max_lines) {
+  // Reads text into points. Gives the error kind ReadPoints throws for text, "mismatch" when it
+  // returns false, or "read".
+  std::string ReadInto(const std::string& text, int threads, size_t piece_bytes,
+                       int32_t max_lines, FilePoints& points) {
     WriteFile(PathIn("points.xyz"), text);
     XyzLineReader reader;
     EXPECT_TRUE(reader.Open(PathIn("points.xyz")).ok());
@@ -28,15 +32,37 @@
     how.threads = threads;
     how.piece_bytes = piece_bytes;
     how.max_data_lines = max_lines;
-    FilePoints points;
     try {
       if (!ReadPoints(reader, how, points)) return "mismatch";
     } catch (const StepError& e) {
       return e.error().description();
     }
+    return "read";
+  }
+
+  // The outcome of ReadInto, with the number of points read in place of "read".
+  std::string Read(const std::string& text, int threads, size_t piece_bytes, int32_t max_lines) {
+    FilePoints points;
+    const std::string outcome = ReadInto(text, threads, piece_bytes, max_lines, points);
+    if (outcome != "read") return outcome;
     size_t count = 0;
     for (const PointSet& piece : points.pieces()) count += piece.size();
     return std::to_string(count) + " points";
+  }
+
+  // A line "x y z" for each point in order, x and y looked up in the lists of the whole file.
+  static std::string Listing(const FilePoints& points) {
+    std::ostringstream out;
+    for (size_t p = 0; p < points.pieces().size(); ++p) {
+      const PointSet& piece = points.pieces()[p];
+      for (size_t i = 0; i < piece.size(); ++i) {
+        const size_t x = points.x_map(p).at(piece.x_index().at(i));
+        const size_t y = points.y_map(p).at(piece.y_index().at(i));
+        out << points.distinct_x().values().at(x) << ' ' << points.distinct_y().values().at(y)
+            << ' ' << piece.z()[i] << '\n';
+      }
+    }
+    return out.str();
   }
 };
 
@@ -69,5 +95,24 @@
   }
 }
 
+TEST_F(PointReadingTest, PointsKeepFileOrderAcrossPieces) {
+  // Unsorted x and y values that come back in later lines; the last line has no terminator.
+  const std::string text = "5 3 10\r\n2 3 20\r\n# a\r\n5 1 30\r\n9 3 40\r\n2 1 50\r\n7 1 60";
+  const std::string listing = "5 3 10\n2 3 20\n5 1 30\n9 3 40\n2 1 50\n7 1 60\n";
+  const std::vector<double> distinct_x = {5, 2, 9, 7};
+  const std::vector<double> distinct_y = {3, 1};
+  for (int threads : {1, 2, 4}) {
+    for (size_t piece_bytes : {1, 6, 7, 8, 20, 1000}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " +
+                   std::to_string(piece_bytes));
+      FilePoints points;
+      EXPECT_EQ(ReadInto(text, threads, piece_bytes, 6, points), "read");
+      EXPECT_EQ(Listing(points), listing);
+      EXPECT_EQ(points.distinct_x().values(), distinct_x);
+      EXPECT_EQ(points.distinct_y().values(), distinct_y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terravox
